In the walk that reports repeated member names as they are read, a repeated name with no ':' after it gives ErrDuplicateKey in a small object but ErrInvalidJSON in a large one. The same fault should be reported as ErrDuplicateKey whatever the object's size, so that refusals stay predictable.

With Repeats::kWhenRead, the walk promises that the first fault in the text is the one reported. The object loop keeps that promise only while index is below kLinearLimit. In that range it compares the new name with the earlier ones right after memberName returns. For later members the lookup in seen comes after the ':' has been checked and written, so a missing ':' wins over a repeat that stands before it in the text.

Take an object `{"a":1,"a"}`, where the second index is still below kLinearLimit. The scan finds the repeat and returns ErrDuplicateKey, both today and afterwards. Now take kLinearLimit distinct members starting with `"k0":0`, followed by `"k0"}`. The last index equals kLinearLimit, so today the scan is skipped, the next character is '}' instead of ':', and the result is ErrInvalidJSON. With both lookups ahead of the ':' check, seen.Insert returns false first and the result is ErrDuplicateKey.

I move the set lookup up to the name rather than delaying the linear scan until after the ':'. Delaying the scan would also make the sizes agree, but it would contradict the comment on kWhenRead and change what small objects report. The two lookups become branches of one condition: the scan below kLinearLimit, and the set from there on. The set still has to be filled when members.size() reaches kLinearLimit, after the scan has shown that the newest name is new. Filling it reads only the keys, and these are already set when memberName returns, so the position before the ':' is safe. I also make the comment on kWhenRead say that the ':' comes after the lookup and that the size does not matter.

Texts that are accepted today stay accepted, because only the order of two refusals changes. A large object whose repeated name does have its ':' still gives ErrDuplicateKey, and a new name without a ':' still gives ErrInvalidJSON. A test can pin this through validateStructure, which the unit tests already call for repeated names. It should place a repeat without a ':' on both sides of the limit, and next to it a large object with a new name that lacks the ':'.

@@ -254,7 +254,8 @@
   // Among the sorted names when the object closes: the one-pass walk, whose refusals are all
   // checked again in order.
   kAtObjectEnd,
-  // As soon as a name is read, so that the first fault in the text is the one reported.
+  // As soon as a name is read and before its ':', whatever the size of the object, so that the
+  // first fault in the text is the one reported.
   kWhenRead,
 };
 
@@ -400,22 +401,22 @@
       const auto index = static_cast<uint32_t>(members.size() - 1);
       m.begin = out.size();
       if (!memberName(out, m.key)) return &ErrInvalidJSON;
-      if (repeats_ == Repeats::kWhenRead && index < kLinearLimit) {
-        for (uint32_t i = 0; i < index; ++i) {
-          if (members[i].key == m.key) return &ErrDuplicateKey;
+      if (repeats_ == Repeats::kWhenRead) {
+        if (index < kLinearLimit) {
+          for (uint32_t i = 0; i < index; ++i) {
+            if (members[i].key == m.key) return &ErrDuplicateKey;
+          }
+        } else if (!seen.Insert(members, index)) {
+          return &ErrDuplicateKey;
+        }
+        if (members.size() == kLinearLimit) {
+          for (uint32_t i = 0; i <= index; ++i) seen.Insert(members, i);
         }
       }
       skipSpace();
       if (pos_ >= s_.size() || s_[pos_] != ':') return &ErrInvalidJSON;
       ++pos_;
       out.Put(':');
-      if (repeats_ == Repeats::kWhenRead) {
-        if (members.size() == kLinearLimit) {
-          for (uint32_t i = 0; i <= index; ++i) seen.Insert(members, i);
-        } else if (members.size() > kLinearLimit && !seen.Insert(members, index)) {
-          return &ErrDuplicateKey;
-        }
-      }
       if (Fault f = Value(out, depth)) return f;
       members.back().end = out.size();
       skipSpace();
